The tap page and the play page of the song detail each build their own mode button, difficulty row and menu, with the same positions and tags written out twice. Moving a shared button on one page but not the other makes it jump when the child switches mode, and nothing in the code ties the two together. The layout the pages share should be stated once, so that each page gives only what is its own. The close button and the medal row should follow the same scheme. Pictures, tags, positions, button order and tap behaviour must stay exactly as they are.

The layer has two pages, one for each game mode, and buildTapPage and buildPlayPage construct them separately. Both create a node of BODY_SIZE, compute cx, create a mode button with TAG_MODE, loop over three difficulty buttons with tags counted up from TAG_DIFFICULTY_1, put everything in a menu at the origin, and add that menu with TAG_PAGE_MENU. Only the pictures, the target of the mode button and the player row differ.

The cost of this is in the numbers. The mode button's height of 240, the difficulty row's height of 80 and the spacing of 110 each stand in both functions, and the list of onDifficulty1 to onDifficulty3 is repeated as well. These values belong together, because the pages swap in the same place and a shared button should not move when they do. At present that agreement depends on whoever changes one function remembering the other.

A concrete case shows the weakness. If I raise the difficulty row from 80 to 90 in buildTapPage alone, the code compiles and the tap page looks right. The play page still puts its row at 80, so a mode switch shows the three buttons 10 points lower. After the rewrite the height is a single constant, DIFFICULTY_ROW_Y, and both pages read it.

The smallest remedy would be to name the numbers and leave both functions as they are. That fixes the heights, but the loops, the handler list, the checks for a missing button and the menu assembly would remain duplicated. The other extreme is a single page builder that takes the game type and branches inside. That mixes the player row into code the tap page also runs. I prefer a shared builder that receives the differences as arguments and knows nothing about modes.

The header has to stay as it is, so the shared code cannot become private methods. File-local functions in the unnamed namespace work just as well here. The handlers they point to and the TAG values are public members of MusicDetailLayer, and the layer itself can be passed in as the target. buildTapPage and buildPlayPage keep their signatures and become short callers.

The basic piece is a small struct, ButtonSpec, that holds a picture, a tag, a handler and a position. createButtonMenu turns a list of these into a menu at the origin. Every button in this file currently goes through the same steps of creating it, checking for null and placing it, so having those steps in one loop removes six separate null checks along with the repeated menu setup.

The null handling needs care. Today a button that cannot be built is still pushed into the vector as null, and only its setPosition call is skipped. Menu::createWithArray skips null entries, so the other buttons still appear. I keep exactly that: the loop places a button only when it exists and pushes the pointer either way. A missing picture therefore costs one button and not the whole page.

Order matters too, because a menu keeps its items as children in the order they arrive. The tap page now lists the mode button and then the three difficulties, and the play page lists the mode button, the two players and then the difficulties. createPage starts with the mode button, inserts the page's extra buttons, and appends the difficulty row, which gives both sequences unchanged. The tap page simply passes an empty list of extras.

For horizontal positions I use one function, placeInRow, that centres a row of a given count and spacing on the body. Take difficulty index 0. The present expression is cx + 110 * (0 - 1) with cx at 170, which gives 60. In the new one the middle index of three is 1, so it computes 170 + 110 * (0 - 1) and also gives 60. Indices 1 and 2 give 170 and 280 both ways.

The player row has two places, so its middle index is 0.5. The present code uses offsets of -80 and 80, which give x 90 and 250 at height 165. With a spacing of 160, placeInRow yields 170 + 160 * -0.5 = 90 for the first player and 250 for the second. All the factors involved are exactly representable as floats, so the results are equal, not just close.

The markers for the chosen player have to lie on their buttons. I read each marker's position from the matching entry of the players list, so the two cannot drift apart. The markers are now added after the page's menu, whereas before they came first. That makes no difference to drawing, because children are ordered by z before arrival, and the markers have z 2 while the menu has z 1.

The close button and the medals use the same pieces. The close button is a menu with one entry placed 14 points in from the right and top of the body, so createButtonMenu covers it directly. The medals form a third centred row, 37 apart, and their tags cover difficulties 0, 1 and 2. With ShopMusic::DIFFICULTY_COUNT as the count, they stay at x 133, 170 and 207, as the comment above them says.

The tap page currently formats its picture names with std::snprintf into a 32-character buffer, while the play page lists its names. The shared builder wants an array of three pictures, so I write btn_panel1.png, btn_panel2.png and btn_panel3.png out. The names are the same, they become searchable, and the buffer goes away. This is the only formatting in the file, so the cstdio include goes with it. Taking the array by reference with a size of 3 also makes the compiler reject a page with too few or too many pictures.

Nothing should change for a player or a caller, so tests should pin exactly that. For both pages I would look up the menu by TAG_PAGE_MENU and check that the items carrying TAG_MODE and the three difficulty tags have equal positions across the pages. On the play page I would check that each marker's position equals its player button's position. Existing scene tests reach the pages through getPage and call handlers such as onDifficulty1 directly, and neither the handlers nor the page lookup is affected.

@@ -8,7 +8,6 @@
  */
 #include "music_select/select/detail/MusicDetailLayer.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -43,6 +42,14 @@
 constexpr float PREVIEW_FADE = 0.5f;
 constexpr float SONG_SAMPLE_FADE = 0.2f;
 constexpr float CANCEL_BGM_FADE = 0.2f;
+// The rows of buttons on a page and of medals on the body. Both pages share the button rows, so
+// a mode switch leaves the common buttons in place.
+constexpr float MODE_BUTTON_Y = 240.f;
+constexpr float PLAYER_ROW_Y = 165.f;
+constexpr float PLAYER_SPACING = 160.f;
+constexpr float DIFFICULTY_ROW_Y = 80.f;
+constexpr float DIFFICULTY_SPACING = 110.f;
+constexpr float MEDAL_SPACING = 37.f;
 // Used when the song or its genre isn't known.
 const engine::Color3B DEFAULT_GENRE_COLOUR(0, 200, 250);
 
@@ -51,6 +58,59 @@
     // Narrows the stored value to 0 or 1, which showPage needs because it finds the other page as
     // 1 minus this one.
     return MusicSelectStatus::getInstance()->getGameType() == 0 ? 0 : 1;
+}
+
+using ButtonHandler = void (MusicDetailLayer::*)(engine::Ref*);
+
+struct ButtonSpec {
+    const char* picture;
+    int tag;
+    ButtonHandler handler;
+    Vec2 at;
+};
+
+// A place in a row centred on the body: three places 110 apart stand at x 60, 170 and 280.
+Vec2 placeInRow(int index, int count, float spacing, float y) {
+    const float middle = static_cast<float>(count - 1) / 2.f;
+    return Vec2(BODY_SIZE.width / 2.f + spacing * (static_cast<float>(index) - middle), y);
+}
+
+// Keeps the order given. A button that can't be built stays null, and the menu skips it.
+engine::Menu* createButtonMenu(MusicDetailLayer* layer, const std::vector<ButtonSpec>& specs) {
+    std::vector<engine::MenuItem*> items;
+    for (const ButtonSpec& spec : specs) {
+        engine::MenuItemSprite* button =
+            util::UI_Macro::createButton(spec.picture, spec.tag, layer, spec.handler);
+        if (button) {
+            button->setPosition(spec.at);
+        }
+        items.push_back(button);
+    }
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    menu->setPosition(Vec2(0.f, 0.f));
+    return menu;
+}
+
+// Builds what both pages have, the mode button and the difficulty row, with the page's own
+// buttons between them.
+engine::Node* createPage(MusicDetailLayer* layer, const char* modePicture,
+                         ButtonHandler modeHandler, const std::vector<ButtonSpec>& extras,
+                         const char* const (&levels)[3]) {
+    std::vector<ButtonSpec> specs{{modePicture, MusicDetailLayer::TAG_MODE, modeHandler,
+                                   Vec2(BODY_SIZE.width / 2.f, MODE_BUTTON_Y)}};
+    specs.insert(specs.end(), extras.begin(), extras.end());
+    const ButtonHandler handlers[] = {&MusicDetailLayer::onDifficulty1,
+                                      &MusicDetailLayer::onDifficulty2,
+                                      &MusicDetailLayer::onDifficulty3};
+    // The tags are counted up from TAG_DIFFICULTY_1, so the three values must stay consecutive.
+    for (int i = 0; i < 3; ++i) {
+        specs.push_back({levels[i], MusicDetailLayer::TAG_DIFFICULTY_1 + i, handlers[i],
+                         placeInRow(i, 3, DIFFICULTY_SPACING, DIFFICULTY_ROW_Y)});
+    }
+    engine::Node* page = engine::Node::create();
+    page->setContentSize(BODY_SIZE);
+    page->addChild(createButtonMenu(layer, specs), 1, MusicDetailLayer::TAG_PAGE_MENU);
+    return page;
 }
 
 }  // namespace
@@ -146,75 +206,35 @@
     body->addChild(buildTapPage(), 3, TAG_PAGE_TAP);
     body->addChild(buildPlayPage(), 3, TAG_PAGE_PLAY);
 
-    engine::MenuItemSprite* close =
-        util::UI_Macro::createButton("btn_close.png", TAG_CLOSE, this, &MusicDetailLayer::onCancel);
-    engine::Menu* closeMenu = engine::Menu::create(close);
-    closeMenu->setPosition(Vec2(0.f, 0.f));
-    if (close) {
-        close->setPosition(Vec2(BODY_SIZE.width - 14.f, BODY_SIZE.height - 14.f));
-    }
+    engine::Menu* closeMenu = createButtonMenu(
+        this, {{"btn_close.png", TAG_CLOSE, &MusicDetailLayer::onCancel,
+                Vec2(BODY_SIZE.width - 14.f, BODY_SIZE.height - 14.f)}});
     body->addChild(closeMenu, 5, TAG_CLOSE_MENU);
 }
 
 engine::Node* MusicDetailLayer::buildTapPage() {
-    engine::Node* page = engine::Node::create();
-    page->setContentSize(BODY_SIZE);
-    const float cx = BODY_SIZE.width / 2.f;
-    using Handler = void (MusicDetailLayer::*)(engine::Ref*);
+    const char* levels[] = {"btn_panel1.png", "btn_panel2.png", "btn_panel3.png"};
     // The mode button leads to the other page: here to the play page, and on the play page back to
     // this one.
-    engine::MenuItemSprite* mode = util::UI_Macro::createButton(
-        "btn_tapmode.png", TAG_MODE, this, &MusicDetailLayer::onGameTypeSelectToGame);
-    const Handler handlers[] = {&MusicDetailLayer::onDifficulty1, &MusicDetailLayer::onDifficulty2,
-                                &MusicDetailLayer::onDifficulty3};
-    std::vector<engine::MenuItem*> items{mode};
-    // The tags are counted up from TAG_DIFFICULTY_1, so the three values must stay consecutive.
-    // With cx at 170 the buttons stand at x 60, 170 and 280.
-    for (int i = 0; i < 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "btn_panel%d.png", i + 1);
-        engine::MenuItemSprite* button =
-            util::UI_Macro::createButton(name, TAG_DIFFICULTY_1 + i, this, handlers[i]);
-        if (button) {
-            button->setPosition(Vec2(cx + 110.f * static_cast<float>(i - 1), 80.f));
-        }
-        items.push_back(button);
-    }
-    if (mode) {
-        mode->setPosition(Vec2(cx, 240.f));
-    }
-    engine::Menu* menu = engine::Menu::createWithArray(items);
-    menu->setPosition(Vec2(0.f, 0.f));
-    page->addChild(menu, 1, TAG_PAGE_MENU);
-    return page;
+    return createPage(this, "btn_tapmode.png", &MusicDetailLayer::onGameTypeSelectToGame, {},
+                      levels);
 }
 
 // Uses the same tags as the tap page for the mode and difficulty buttons, so a search by tag has
 // to start from the right page.
 engine::Node* MusicDetailLayer::buildPlayPage() {
-    engine::Node* page = engine::Node::create();
-    page->setContentSize(BODY_SIZE);
-    const float cx = BODY_SIZE.width / 2.f;
-    using Handler = void (MusicDetailLayer::*)(engine::Ref*);
-    engine::MenuItemSprite* mode = util::UI_Macro::createButton(
-        "btn_ensoumode.png", TAG_MODE, this, &MusicDetailLayer::onGameTypeSelectToTap);
-    if (mode) {
-        mode->setPosition(Vec2(cx, 240.f));
-    }
-    std::vector<engine::MenuItem*> items{mode};
-    const char* players[] = {"btn_1play.png", "btn_2play.png"};
+    const char* levels[] = {"btn_easy.png", "btn_nomal.png", "btn_hard.png"};
+    // The two player buttons stand at x 90 and 250.
+    const std::vector<ButtonSpec> players = {
+        {"btn_1play.png", TAG_PLAYER_1, &MusicDetailLayer::onPlayerSelect1,
+         placeInRow(0, 2, PLAYER_SPACING, PLAYER_ROW_Y)},
+        {"btn_2play.png", TAG_PLAYER_2, &MusicDetailLayer::onPlayerSelect2,
+         placeInRow(1, 2, PLAYER_SPACING, PLAYER_ROW_Y)}};
+    engine::Node* page = createPage(this, "btn_ensoumode.png",
+                                    &MusicDetailLayer::onGameTypeSelectToTap, players, levels);
     const char* markers[] = {"btn_1play_big.png", "btn_2play_big.png"};
-    const Handler playerHandlers[] = {&MusicDetailLayer::onPlayerSelect1,
-                                      &MusicDetailLayer::onPlayerSelect2};
     for (int i = 0; i < 2; ++i) {
-        // The two player buttons stand at x 90 and 250.
-        const Vec2 at(cx + (i == 0 ? -80.f : 80.f), 165.f);
-        engine::MenuItemSprite* button =
-            util::UI_Macro::createButton(players[i], TAG_PLAYER_1 + i, this, playerHandlers[i]);
-        if (button) {
-            button->setPosition(at);
-        }
-        items.push_back(button);
+        const Vec2 at = players[static_cast<size_t>(i)].at;
         // The marker lies on its button, above the menu, and showMarkers leaves only the chosen
         // player's one visible.
         if (engine::Sprite* marker =
@@ -222,20 +242,6 @@
             marker->setPosition(at);
         }
     }
-    const char* levels[] = {"btn_easy.png", "btn_nomal.png", "btn_hard.png"};
-    const Handler handlers[] = {&MusicDetailLayer::onDifficulty1, &MusicDetailLayer::onDifficulty2,
-                                &MusicDetailLayer::onDifficulty3};
-    for (int i = 0; i < 3; ++i) {
-        engine::MenuItemSprite* button =
-            util::UI_Macro::createButton(levels[i], TAG_DIFFICULTY_1 + i, this, handlers[i]);
-        if (button) {
-            button->setPosition(Vec2(cx + 110.f * static_cast<float>(i - 1), 80.f));
-        }
-        items.push_back(button);
-    }
-    engine::Menu* menu = engine::Menu::createWithArray(items);
-    menu->setPosition(Vec2(0.f, 0.f));
-    page->addChild(menu, 1, TAG_PAGE_MENU);
     return page;
 }
 
@@ -285,8 +291,8 @@
         }
         if (engine::Sprite* medal = util::UI_Macro::createSprite(picture, 4, TAG_MEDAL + d, body)) {
             // Spaced 37 apart around the middle: difficulty 0 at x 133, 1 at 170 and 2 at 207.
-            medal->setPosition(Vec2(BODY_SIZE.width / 2.f + 37.f * static_cast<float>(d - 1),
-                                    BODY_SIZE.height - 100.f));
+            medal->setPosition(placeInRow(d, ShopMusic::DIFFICULTY_COUNT, MEDAL_SPACING,
+                                          BODY_SIZE.height - 100.f));
         }
     }
 }
